The AboutPage tests save two screenshots, English in light mode and Arabic in dark mode, so English-dark and Arabic-light are never pictured. The support and user-manual links are exercised only in English and light mode. The app name is checked after a rebuild, but not on a page first built in Arabic or in dark mode. A fault tied to one language and theme pairing can therefore go unnoticed. Please cover the four pairings for the name, the links and the screenshots. The two existing picture files must keep their names and their look.

The page depends on two independent globals, isEnglish and isDarkMode, so it has four possible looks. The screenshots slot covers two of them. Its loop runs over english, sets isEnglish from it and sets isDarkMode to !english, which ties the theme to the language. The comment there admits as much: the Arabic picture doubles as the dark one.

That shortcut makes a picture hard to interpret. If something looks wrong in about-page-arabic.png, the cause may be the Arabic text or the dark palette, and there is no picture that separates the two. Unreadable English text in dark mode, or Arabic text that clashes with the light backdrop, would appear in no picture at all.

The other tests have a similar gap. Cleanup restores English and light mode after each slot, and linksPushTheirPages sets neither global before it starts, so the links are exercised in that one look. The header comment says that the name is checked against isEnglish after rebuild. That covers switching a live page, whereas a page made while isEnglish is already false is built in Arabic from the start.

I want one list of looks that all these tests share. Qt Test already offers the right mechanism, which is a _data slot that supplies rows to the test slot of the same name. A small static helper, addLooks, declares the columns english and dark and adds the four rows. A second helper, applyLook, fetches the current row and sets the two globals. Both helpers sit outside the Q_SLOTS section, so Qt does not run them as tests.

The alternative that the present code suggests is a second nested loop in screenshots, over dark as well as english. It would be shorter there, but the QVERIFY inside the loop returns from the whole function when it fails, so one window that is not exposed would cost all the later pictures. With rows, each look passes or fails separately, and the failure message carries the row's tag. The other two tests would also need their own copies of the nested loop.

The file names need care. Today english == true gives about-page-english.png in light mode, and english == false gives about-page-arabic.png in dark mode. Someone may be collecting or comparing those pictures, so both names must keep their meaning. I therefore tag the rows english, english-dark, arabic-light and arabic, and build the file name from the tag. The tags are not symmetrical, because plain arabic means the dark one, and a comment on the helper should say so.

Two rows show the effect. For English in dark mode, the present loop has no iteration, since english == true always gives isDarkMode == false, and no file is written. Under the new rows, english-dark sets isEnglish to true and isDarkMode to true, and saves about-page-english-dark.png. For the row arabic, the globals are false and true, exactly as in the loop's second pass, and the file is still about-page-arabic.png.

For the name I add a separate test, nameInEachLook, and leave the existing language test as it is. The order of events is the point: applyLook runs before AboutPage is constructed, so the constructor alone has to produce the right text. The expected value is "Orbiqa" when isEnglish is true and "أوربيكا" otherwise. The header of Page says that a page re-reads isEnglish and ThemeColors when it is rebuilt, so the same test then flips isDarkMode, calls rebuild and expects the name to be unchanged. That pins down that a theme change does not disturb the language.

I keep the version label out of this new test. The existing comparison of "Version: " with ORBIQA_EXPECTED_VERSION stays where it is. Whether a page built in Arabic words that prefix the same way is probably true, but it should be checked in the page's source before a test insists on it.

The links test needs only its _data slot and a call to applyLook as its first statement. That call has to come before the page is made, and putting it ahead of TempSettings guarantees this. The body stays as it is, so the same checks now run once for each of the four looks. UserManualPage is documented as showing the edition of the current theme, so the two dark rows also open it in the theme that the test does not reach today. Each row creates its own TempSettings and QStackedWidget, because both are locals of the function.

The feature column test stays in English and light mode. Its expected texts are probably tied to the English page, and an Arabic layout may well place the columns the other way round. Asserting anything about that would be a guess, so the header comment should state which tests run in every look and not suggest that all of them do.

The global state remains safe. Qt calls cleanup after every data row as well as after a test without rows, so the globals return to English and light mode between looks, even when a row fails. The comment in cleanup speaks only of test functions, and I extend it to mention rows, because the new tests rely on that behaviour. nameInEachLook also leaves isDarkMode flipped at its end, and the same cleanup takes care of it.

The screenshots slot gets simpler as a result. Without the loop its body loses one level of indentation, and the window size of 900 by 760, the wait for exposure and the output directory are all kept. The result of save is ignored today and I leave that alone, since turning it into a check would make the test depend on the output directory being writable. The pictures remain something for a person to look at, now with one for each look.

@@ -2,9 +2,10 @@
  * Widget tests for AboutPage. They check that the app name follows the isEnglish global after
  * rebuild and that the version label shows the build's expected version. They check that the
  * fourteen feature labels form two aligned columns of seven, that the support and user-manual
- * buttons push their pages through the Navigator, and they save English-light and Arabic-dark
- * screenshots. The tests change the isEnglish and isDarkMode globals, and cleanup restores English
- * and light mode after every slot.
+ * buttons push their pages through the Navigator, and they save screenshots. The link and
+ * screenshot tests, and one of the name tests, run in both languages and both themes. The tests
+ * change the isEnglish and isDarkMode globals, and cleanup restores English and light mode after
+ * every slot and every data row.
  */
 #include "kit/Background.h"
 #include "core/GlobalData.h"
@@ -24,11 +25,33 @@
 {
     Q_OBJECT
 
+    // A look is one language in one theme. The row tags also end the screenshot file names, where
+    // plain "english" is the light picture and plain "arabic" the dark one.
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("english") << true << false;
+        QTest::newRow("english-dark") << true << true;
+        QTest::newRow("arabic-light") << false << false;
+        QTest::newRow("arabic") << false << true;
+    }
+
+    // Sets the globals from the current row. Pages read them while they are built, so a test calls
+    // this before it makes its page.
+    static void applyLook()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, dark);
+        isEnglish = english;
+        isDarkMode = dark;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
-        // Qt runs cleanup after each test function, so a failed test cannot leave Arabic or dark
-        // mode set for the next.
+        // Qt runs cleanup after each test function and after each data row, so a failed test or row
+        // cannot leave Arabic or dark mode set for the next.
         isEnglish = true;
         isDarkMode = false;
     }
@@ -45,6 +68,22 @@
         QCOMPARE(name->text(), QStringLiteral("أوربيكا"));
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("version"))->text(),
                  QStringLiteral("Version: ") + QStringLiteral(ORBIQA_EXPECTED_VERSION));
+    }
+
+    void nameInEachLook_data() { addLooks(); }
+
+    void nameInEachLook()
+    {
+        applyLook();
+        // The look is set before the page exists, so the constructor alone must give the name.
+        AboutPage page;
+        auto* name = page.findChild<QLabel*>(QStringLiteral("appName"));
+        const QString expected = isEnglish ? QStringLiteral("Orbiqa") : QStringLiteral("أوربيكا");
+        QCOMPARE(name->text(), expected);
+        // A change of theme alone must not touch the language.
+        isDarkMode = !isDarkMode;
+        page.rebuild();
+        QCOMPARE(name->text(), expected);
     }
 
     void featuresInTwoColumnsOfSeven()
@@ -76,8 +115,11 @@
         QVERIFY(intro->text().contains(QString(7, QChar(0x00A0)) + QStringLiteral("This app helps you")));
     }
 
+    void linksPushTheirPages_data() { addLooks(); }
+
     void linksPushTheirPages()
     {
+        applyLook();
         TempSettings settings;
         QStackedWidget stack;
         // A base page at index 0 gives the Navigator a root, so a depth of 0 means only that page
@@ -102,21 +144,19 @@
         Navigator::instance().attach(nullptr);
     }
 
+    void screenshots_data() { addLooks(); }
+
     void screenshots()
     {
-        for (const bool english : {true, false}) {
-            isEnglish = english;
-            // The Arabic picture doubles as the dark one.
-            isDarkMode = !english;
-            auto* page = new AboutPage;
-            Background frame(page);
-            frame.resize(900, 760);
-            frame.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            frame.grab().save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/about-page-") +
-                              (english ? QStringLiteral("english") : QStringLiteral("arabic")) +
-                              QStringLiteral(".png"));
-        }
+        applyLook();
+        auto* page = new AboutPage;
+        Background frame(page);
+        frame.resize(900, 760);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.grab().save(QStringLiteral(ORBIQA_TEST_OUTPUT_DIR "/about-page-") +
+                          QString::fromLatin1(QTest::currentDataTag()) +
+                          QStringLiteral(".png"));
     }
 };
 
